The test that an export does not overwrite an existing image compares only the first line of the file, and the file it sets up is a short text, not an image. PNG files share their first line, so the test should hold an earlier image and detect any changed byte.

AnImageThatExistsIsNotOverwritten writes the text "mine" to the output path, runs the export and expects an error of kind Exist. It then calls std::getline once and compares the result with "mine". That call stops at the first newline, so everything after it goes unread. The check works today only because "mine" differs from the first line of any PNG.

The case that matters to a user is an earlier image already sitting at that path, and there the first line says nothing. A PNG begins with the bytes 0x89, PNG, CR, LF, so for both the earlier and the new image std::getline would give 0x89, PNG and CR. Changing the content of the file alone would therefore make the check pass even after an overwrite. With a whole-file read, a kept file ends in "earlier-image" and compares equal, while a replaced or extended one does not.

So I need both halves: a realistic earlier image as the starting content, and a comparison of every byte. Keeping "mine" and only reading further would be a smaller step, but it would leave the test without the image its name speaks of. I build the content from the eight-byte PNG signature plus a distinct tail, giving std::string the explicit length 8 as a byte count. Reading through rdbuf() into a std::stringstream takes the file whole. Both streams are opened with std::ios::binary, because the signature contains CR and LF bytes that a text-mode stream may translate on some platforms.

Two setup problems deserve their own failure. If the earlier image cannot be written, the test should stop before running the export, so I check the stream after flushing it. If the file has disappeared afterwards, a check on the opened input stream says so more clearly than a mismatch against an empty string. The expected error kind and the empty standard output stay as they are, and the program itself needs no change: an export that leaves the existing file alone passes with the new content as well.

@@ -167,7 +167,14 @@
 TEST(VisualsExport, AnImageThatExistsIsNotOverwritten) {
   VisualsFixture f;
   std::string path = f.dir.file("shot.png");
-  { std::ofstream(path) << "mine"; }
+  // An earlier image: its first line is that of every PNG, so only the whole file tells the two apart.
+  const std::string earlier = std::string("\x89PNG\r\n\x1a\n", 8) + "earlier-image";
+  {
+    std::ofstream existing(path, std::ios::binary);
+    existing << earlier;
+    existing.flush();
+    ASSERT_TRUE(existing.good()) << path;
+  }
   FakeTransport::Responder any = [](const client::HttpRequest&) { return png_reply(); };
   f.transport.on("GET", std::string(kHost) + "/api/visuals/render?account=&ad=&country=&from=2024-05-20&granularity=day"
                  "&page=reddit.ad&product=p&publication=&scale=1&scope=project&table_limit=100&table_offset=0"
@@ -175,10 +182,11 @@
   Error e = f.run({"export", "reddit.ad", "--project", "p", "--output", path});
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.is(ErrorKind::Exist)) << e.message();
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "mine");
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << path;
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), earlier);
   EXPECT_EQ(f.out.text(), "");
 }
 
